A client name that is too long for the client description makes the whole packet fail. AddClientDesc hands clientName_ over as it is, the writer refuses it, and Finish then returns 0, so one long display name blocks each packet that carries the description. The name is only descriptive and should not have that power. When it does not fit into the container next to the client type, send as much of its beginning as fits, without cutting a UTF-8 character in half. Names that fit must go out unchanged, and ClientName() must keep returning the full name.

AddClientDesc opens a vendor container, adds clientType_ as a 4-byte sub-value, adds clientName_ as text and closes the container. It does nothing about the length of clientName_. SetClientName takes any std::string, so the length is whatever the application or its user chose.

The limit is in AddVendor. It refuses a sub-attribute when the container's outer length byte plus the new sub-attribute would exceed 255, and a refusal clears ok_. That is right for a general writer, because it cannot know whether a shortened value would still mean anything. For this one field the result is out of proportion, though: a purely descriptive text stops the packet from being built, and the caller only gets 0 from Finish. The RAS codec calls AddClientDesc, so an overlong name probably keeps a client from registering at all.

The room for the name follows from the container's layout. The type and length bytes take 2, the client type takes a 6-byte vendor header plus 4 bytes of value, and the name needs another 6-byte vendor header. Out of 255, that leaves 237 bytes. This is tighter than VENDOR_MAX_VALUE, which is 249, so checking the name against that constant would still let names of 238 to 249 bytes through to the refusal.

Take a name of 240 ASCII characters. Today the outer length byte is 12 after the client type, the name's sub-attribute is 246 bytes, and 12 + 246 = 258 is over 255, so AddVendor refuses and the packet is lost. With the name cut to kClientNameMax, the sub-attribute is 243 bytes and the outer length becomes exactly 255, which the check accepts.

A plain substr at 237 is not enough, because the foundation's text helpers work in UTF-8 and a display name may well contain non-ASCII letters. Consider 236 ASCII characters followed by "é", which is the two bytes C3 A9, 238 bytes in all. Cutting at 237 would leave a lone C3 at the end, and the receiver would probably show a replacement character. CutUtf8 looks at the first byte that would be left out. Here that byte is A9, a continuation byte, so the cut moves back to 236, where C3 starts a sequence. The name goes out as 236 bytes and the container is 254 bytes long.

A UTF-8 sequence has at most three continuation bytes, so the search goes back three steps at most. If it still stands on a continuation byte then, the text is not valid UTF-8 there and no clean boundary exists. In that case I cut at the limit itself, since walking further back could throw away much of a name in some other encoding for no benefit. The index is always valid, because text that fits is returned before the search starts, so a byte at the limit is sure to exist.

I considered making AddVendorText shorten its input instead, but that is the wrong level. The call router sends caller text through it, and other codecs use the same family of calls. Silently clipping their values would hide real mistakes and change what they get today. Cutting inside SetClientName is no better, because ClientName() would then return something other than what was set, and the setter would have to know the packet layout. AddClientDesc is the place that knows both the field and the sub-attribute next to it.

The name limit and the writer's own checks have to agree, or the cut would miss its purpose. So I want both to rest on the same two values: kAttribHeaderSize for the type and length bytes, and kAttribMaxLength for the largest length byte. BeginVendor and AddVendor currently spell these as 2 and 255. Giving them the names changes no result there, since kAttribMaxLength is ATTRIB_MAX_VALUE, 253, plus 2. A static_assert also checks that the computed name limit stays within what AddVendor accepts for a single value.

For names of up to 237 bytes nothing changes: CutUtf8 returns the same text, so the same bytes are written. The default name is far below that. The container keeps its type, its sub-types and their order, and a shortened name is an ordinary value to a receiver. clientName_ is only read, since AddClientDesc is const and the cut is a std::string_view into it. The view is used up within the same function, so its lifetime is no concern.

A test should set names of 237 and 238 ASCII characters, build a packet with AddClientDesc, and check that Finish returns a nonzero length and that the decoded name has 237 bytes both times. A second case should use the 236 characters plus "é" and expect exactly the 236 characters back. It is also worth checking that ClientName() still returns the full string afterwards, and that AddVendorText called directly with an overlong value is still refused.

@@ -12,11 +12,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Funbase.h"
 #include "foundation/JxMD5.h"
 
 namespace jx {
+
+namespace {
+
+// The type and length bytes in front of an attribute's value.
+constexpr size_t kAttribHeaderSize = 2;
+// The largest value of an attribute's length byte, which counts those two bytes as well: 255.
+constexpr size_t kAttribMaxLength = ATTRIB_MAX_VALUE + kAttribHeaderSize;
+
+// The client description holds the client type, a 4-byte sub-value, followed by the client name.
+// The name gets what the rest of the container leaves: 255 - 2 - 10 - 6 = 237 bytes.
+constexpr size_t kClientTypeSize = VENDOR_HEADER_SIZE + sizeof(uint32_t);
+constexpr size_t kClientNameMax =
+    kAttribMaxLength - kAttribHeaderSize - kClientTypeSize - VENDOR_HEADER_SIZE;
+static_assert(kClientNameMax <= VENDOR_MAX_VALUE, "AddVendor would refuse the longest name");
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Returns text, or its beginning of at most maxLen bytes when it is longer. The cut does not split
+// a UTF-8 sequence.
+std::string_view CutUtf8(std::string_view text, size_t maxLen) {
+    if (text.size() <= maxLen) return text;
+    // text[end] is the first byte left out. If it is a continuation byte, the cut is inside a
+    // sequence and moves back to its first byte, which is at most three bytes away.
+    size_t end = maxLen;
+    while (end > 0 && maxLen - end < 3 && IsUtf8Continuation(text[end])) --end;
+    // Still a continuation byte: the text is not valid UTF-8 here, so there is no better place
+    // than the limit itself.
+    if (IsUtf8Continuation(text[end])) end = maxLen;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // --- PacketWriter ---
 
@@ -85,7 +120,7 @@
 }
 
 PacketWriter& PacketWriter::BeginVendor(uint8_t type) {
-    if (vendorStart_ || !Room(2)) {
+    if (vendorStart_ || !Room(kAttribHeaderSize)) {
         ok_ = false;
         return *this;
     }
@@ -93,8 +128,8 @@
     buf_[pos_] = type;
     // The outer length starts at 2, the type and length bytes alone; each AddVendor adds its
     // sub-attribute's size to it.
-    buf_[pos_ + 1] = 2;
-    pos_ += 2;
+    buf_[pos_ + 1] = static_cast<uint8_t>(kAttribHeaderSize);
+    pos_ += kAttribHeaderSize;
     return *this;
 }
 
@@ -102,8 +137,8 @@
     const size_t sub = len + VENDOR_HEADER_SIZE;
     // The outer length byte must stay at most 255. For example, after one 4-byte sub-value it
     // holds 2 + 4 + VENDOR_HEADER_SIZE.
-    if (!vendorStart_ || len > VENDOR_MAX_VALUE || buf_[vendorStart_ + 1] + sub > 255 ||
-        !Room(sub)) {
+    if (!vendorStart_ || len > VENDOR_MAX_VALUE ||
+        buf_[vendorStart_ + 1] + sub > kAttribMaxLength || !Room(sub)) {
         ok_ = false;
         return *this;
     }
@@ -286,9 +321,12 @@
 
 // Call only with no vendor attribute open in w; otherwise BeginVendor fails and Finish returns 0.
 void TPackageCtrl::AddClientDesc(PacketWriter& w) const {
+    // The name may have any length, and AddVendor refuses one that overfills the container, which
+    // would spoil the whole packet. It is only descriptive, so its beginning is sent instead.
+    const std::string_view name = CutUtf8(clientName_, kClientNameMax);
     w.BeginVendor(ATTR_CLIENT_DESC)
         .AddVendorInt32(VSA_CLIENT_TYPE, clientType_)
-        .AddVendorText(VSA_CLIENT_NAME, clientName_)
+        .AddVendorText(VSA_CLIENT_NAME, name)
         .EndVendor();
 }
 
